A late-bound caller that doesn't need one of a method's out values still has to supply a variable for it. Passing Automation's standard marker for a missing argument, an error VARIANT holding DISP_E_PARAMNOTFOUND, fails with a type mismatch. Accept that marker in the place of an out argument: the method should run normally, and the unwanted value should be released, not leaked. The argument count must still match.

dispatchInvoke currently accepts an out argument in two forms: a reference to the parameter's exact type, or a reference to a VARIANT. Anything else becomes DISP_E_TYPEMISMATCH. Automation clients have a conventional way to say that an argument is left out, namely a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. The check doesn't recognise that form, so a caller has to declare a dummy variable and then dispose of whatever lands in it.

Take an out parameter of type VT_BSTR. The check wants VT_BYREF | VT_BSTR, which is 0x4008, or VT_BYREF | VT_VARIANT, which is 0x400C. The marker has vt 10, matches neither, and the call is refused before the method runs. With the new check, the same argument passes, the thunk fills its slot as usual, and the string is freed at the point where it would otherwise be stored. An argument with vt 0x4008 and a valid pointer still receives the string as before. A VT_ERROR argument with some other code, E_FAIL for instance, is not the marker and still ends in DISP_E_TYPEMISMATCH.

I keep the strict argument count. Accepting a shorter list would mean guessing which parameters are absent, and it would turn calls that now fail with DISP_E_BADPARAMCOUNT into calls that run. The marker holds its place in rgvarg, so the reversed positions need no new arithmetic. The comment that says there are no optional arguments does need rewording, because an out value can now be declined. In arguments keep going through coerceIn untouched: the marker may be a meaningful value for a VT_VARIANT input, and for other types the method really needs the input.

The important part is ownership. The slot belongs to dispatchInvoke, so the thunk can write to it whether or not the caller wants the value, and thunks need no knowledge of the omission. After a successful call, however, outToRef would treat the marker's union as a pointer and write through it. It therefore has to test for the marker before anything else and hand the slot to freeOut, which should release strings and object pointers. The validation must also skip the byref null test for the marker, since byref shares storage with scode and means nothing there. One small predicate used in both places ensures that they agree on what counts as omitted. A reference to a VARIANT that happens to contain the marker is still a real variable, so it is written as before.

A test should call a method with a string out parameter, pass the marker and expect success, with the other out values and the result delivered normally. An object out parameter is worth a case of its own, checking that its reference count drops back after the call. Further cases should pin down that VT_ERROR with a different code is still refused, and that dropping the argument from the list altogether still gives DISP_E_BADPARAMCOUNT.

@@ -94,11 +94,24 @@
     }
 }
 
-// Writes without checks, because dispatchInvoke has already matched the reference type and refused
-// null pointers. A string or object now belongs to the caller's variable. The old value is
+// True for an argument the caller left out on purpose, which Automation marks with an error
+// VARIANT of the code DISP_E_PARAMNOTFOUND. The marker keeps the argument's place in rgvarg.
+bool isOmitted(const VARIANT& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Hands an out value to the caller's variable, or frees it if the caller omitted the argument.
+// Writes without further checks, because dispatchInvoke has already matched the reference type and
+// refused null pointers. A string or object now belongs to the caller's variable. The old value is
 // released first, so that variable must hold null or a valid value on entry.
 void outToRef(const ParamInfo& p, ArgSlot& slot, VARIANT& arg)
 {
+    // Must come first: the marker's union holds an error code, not a pointer to write through.
+    if (isOmitted(arg)) {
+        freeOut(p, slot);
+        return;
+    }
     if ((arg.vt & ~VT_BYREF) == VT_VARIANT) {
         VariantClear(arg.pvarVal);
         outToVariant(p, slot, *arg.pvarVal);
@@ -297,7 +310,8 @@
     if (params->cNamedArgs > 0)
         return DISP_E_NONAMEDARGS;
     UINT given = params->cArgs;
-    // The count must match exactly; there are no optional arguments.
+    // The count must match exactly. A caller that doesn't want an out value passes the marker for
+    // an omitted argument in its place instead of a shorter list.
     if (given != UINT(visibleParams(*m)))
         return DISP_E_BADPARAMCOUNT;
     if (given > 0 && !params->rgvarg)
@@ -328,10 +342,14 @@
         VARIANT& arg = params->rgvarg[pos];
         HRESULT hr = S_OK;
         if (p.dir == ParamDir::In) {
+            hr = coerceIn(p, arg, slots[i].in);
+        } else if (isOmitted(arg)) {
+            // There is no reference to check. The thunk still fills the slot, and outToRef frees
+            // the value afterwards.
+            continue;
+        } else if (arg.vt != (VT_BYREF | p.vt) && arg.vt != (VT_BYREF | VT_VARIANT)) {
             // Out arguments aren't coerced: the reference must be of the parameter's very type or
             // point to a VARIANT.
-            hr = coerceIn(p, arg, slots[i].in);
-        } else if (arg.vt != (VT_BYREF | p.vt) && arg.vt != (VT_BYREF | VT_VARIANT)) {
             hr = DISP_E_TYPEMISMATCH;
         } else if (!arg.byref) {
             hr = E_POINTER;
